`AnimatorLayer::FindState` only accepts a state's bare name. When several layers have a state of the same name, writing "Base Layer.Walk" is the natural way to say which one is meant, yet that lookup fails. A layer should also find its state when the layer's own name and a dot come first. Names that are found today must keep giving the same index.

`FindState` compares the given string with each `states[i].name` and returns the first index that matches, or -1. The layer's own `name` plays no part in that. A string that carries the layer as well as the state therefore matches only if some state happens to have that whole text as its name. Animator picks a layer by index and hands the state name straight to that layer's `FindState`, so a layer-qualified name probably fails there too.

I want to resolve the qualified form inside the layer, because the layer knows both its own name and its states. The obvious alternative is to cut the string at a dot, but neither layer names nor state names are barred from containing dots, so any choice of first or last dot would be wrong for some names. Checking that the string starts with the layer's complete name, followed by a dot, avoids that guess. Whatever follows the dot is then looked up as an ordinary state name.

The order of the two lookups matters for compatibility. The full string has to be tried first, and the qualified reading only when that gives -1. Suppose a layer called "Base" has a state "Run" at index 0 and a state literally named "Base.Run" at index 1. `FindState("Base.Run")` returns 1 today and must still return 1, which it does because the exact match ends the search. Anything that is found now is found by the same comparison in the same order, so with repeated names the first one still wins, and that holds for the qualified form as well.

For the new case, take a layer "Base Layer" with "Idle" at 0 and "Walk" at 1. `FindState("Base Layer.Walk")` currently compares the whole string with both names and returns -1. With the change, the exact search still fails, but the string starts with the ten characters of the layer name and has a dot right after them, so "Walk" is searched and the result is 1. "Upper Body.Walk" asked of the same layer stays at -1: a layer answers only for itself and does not redirect to another one. "Base Layer." has no state part and also gives -1, even if a state with an empty name exists. A layer without a name has no qualified form, so a leading dot gets no special meaning.

Both passes need the same loop, so I put it in a file-local helper that takes a `std::string_view`; the part after the dot can then be compared without building another string. The signature of `FindState` stays as it is. A test should pin down the qualified hit, the foreign layer name, the empty state part, and above all the state whose own name looks qualified, since that last case protects the lookup order.

@@ -6,18 +6,43 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <string_view>
+
 #include "platform/core/Log.h"
+
+namespace {
+
+// Index of the first state with exactly this name, or -1.
+int IndexOfState(const std::vector<AnimatorState>& states, std::string_view stateName) {
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (states[i].name == stateName) return static_cast<int>(i);
+  return -1;
+}
+
+// The state part of "Layer.State", or an empty view when the path does not start with this layer.
+std::string_view StatePartOfPath(std::string_view path, std::string_view layerName) {
+  // Matches the whole layer name rather than splitting at a dot, as both names may contain dots.
+  if (layerName.empty() || !path.starts_with(layerName)) return {};
+  path.remove_prefix(layerName.size());
+  if (!path.starts_with('.')) return {};
+  return path.substr(1);
+}
+
+}  // namespace
 
 int AnimatorLayer::AddState(const std::string& stateName, std::shared_ptr<const AnimationClip> clip, float speed) {
   states.push_back(AnimatorState{stateName, std::move(clip), speed, {}});
   return static_cast<int>(states.size()) - 1;
 }
 
-// AddState does not check for repeated names; with duplicates the first one is found.
+// AddState does not check for repeated names; with duplicates the first one is found. The name may
+// also be qualified with this layer's own name, as in "Base Layer.Walk".
 int AnimatorLayer::FindState(const std::string& stateName) const {
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+  // The plain name goes first, so a state whose own name looks qualified is still found by it.
+  const int index = IndexOfState(states, stateName);
+  if (index >= 0) return index;
+  const std::string_view statePart = StatePartOfPath(stateName, name);
+  return statePart.empty() ? -1 : IndexOfState(states, statePart);
 }
 
 AnimatorTransition& AnimatorLayer::AddTransition(int from, int to) {
